The cartridge banking rules in the bus are written out several times. The check for MBC1-style banking appears in three branches of the control writes and again in both the read and the write of cartridge RAM. The two ROM bank selects each store the bank and then refresh the window separately, and the cartridge RAM index is spelled out twice. A change to one copy could easily miss another. We want each of these rules stated once and the control writes easier to follow, with identical behaviour for every address, value and cartridge type.

WriteMbc splits the ROM area into four control ranges, and the first three each open with the same test, m.MbcType == cart::kMbc1Banking. That puts the useful work two or three levels deep, and the upper-bank range adds a BankMode test inside that. The same MbcType comparison comes back in ReadByte and WriteByte for the cartridge RAM area, so one condition has five copies.

The second repetition is the ROM bank select. SelectedBank only computes a number, so both callers must assign it to m.RomBank and then call SwitchRomBank. Nothing ties those steps together: a future branch that sets RomBank and forgets the switch would leave the window showing the previous bank. Because the two steps always go together in WriteMbc, I want one function that masks the number, applies the 0-to-1 rule, stores the result and refreshes the window.

I do not want to push the masking into SwitchRomBank instead. The save-state code and some tests call it with RomBank already set, and its contract is to copy whatever bank that field names. Applying the 0-to-1 rule there would change what those callers get. So SelectRomBank sits above it as a file-local helper, and SwitchRomBank stays as it is.

The trap in WriteMbc is the last range. The banking-mode write does not look at MbcType at all; it tests m.CartType == cart::kMbc1. An early return on the banking check at the very top would therefore make the mode write depend on both fields. A normal load probably sets the two consistently, but a test can build a Machine with any combination, and the present code honours CartType alone. I handle addresses above io::kMbcUpperBankEnd first, with their own condition and comment, and return; the shared banking check comes only after that.

With the mode range out of the way, the remaining three ranges share a single guard, and the chain reads as RAM enable, low ROM bank bits, then the upper bits, which go to the ROM bank or the RAM bank depending on BankMode. The boundaries are still inclusive and tested against the same constants: an address equal to kMbcRamEnableEnd is still a RAM enable, and one equal to kMbcUpperBankEnd is still an upper-bits write, because the first test uses a strict greater-than.

A concrete case for the bank arithmetic: RomBank is 0x21, RomBankMask is 0x3F, and the game writes 0x00 to 0x2000. The present branch keeps the high bits, 0x20, and ORs in 0 from the low bits; masking leaves 0x20, which is not zero, so bank 0x20 is stored and shown. With RomBankMask 0x1F the same write masks to 0, becomes 1, and bank 1 is shown. SelectRomBank receives the same 0x20 argument, computed from the old RomBank before the call, and runs the same mask and zero test, so it stores 0x20 and 1 respectively and refreshes the window each time. The comment about the order of masking and the 0-to-1 rule moves with it.

For cartridge RAM, the access has two parts: whether it is allowed, and which byte it reaches. Only the second is truly the same for reads and writes. ReadByte accepts any non-zero RamEnabled, while WriteByte requires exactly 1, and the comment beside the write says so deliberately. One helper that also checked RamEnabled would have to pick one rule or take a flag, so the RamEnabled tests stay where they are, and only the index is shared. Take RamBank 2, address 0xA123 and RamEnabled 2: a read returns RamBanks[2][0x0123] and a write is dropped, both now and afterwards.

ReadByte takes a const Machine& and WriteByte a mutable one, so the shared index needs to work for both. Two overloads would put the expression back in two places, and a const_cast would be worse. A small template returning auto& solves it: the const caller gets a const reference, and the other gets one it can assign through. When access is refused, a read still gives 0 and never forms the reference.

All the helpers live in the anonymous namespace, so nothing outside this file sees a new name and no header changes. CartRamByte goes at the end of that namespace, directly above ReadByte, where its two users are. The compiler should inline helpers this small, so I expect no cost on the read path, though I have not measured it.

Tests should pin down the points this restructuring could disturb. A Machine with CartType kMbc1 and MbcType 0 must still take a mode write, while a bank select or RAM enable on it changes nothing. Writes at both sides of each range boundary must reach the right register. A masked-to-zero selection must end at bank 1 with the window refreshed, and RamEnabled 2 must stay readable but not writable.

@@ -13,11 +13,16 @@
 
 using cart::kBankSize;
 
-// Bank numbers are masked to the file size before the 0-to-1 rule, so a
-// selection of 0x20 stays 0x20 when the mask keeps bit 5.
-uint8_t SelectedBank(const Machine& m, int bank) {
+// Whether the bank controller answers: its registers and the cartridge RAM.
+bool HasMbc1Banking(const Machine& m) { return m.MbcType == cart::kMbc1Banking; }
+
+// Selects a ROM bank and shows it in the upper window. Bank numbers are
+// masked to the file size before the 0-to-1 rule, so a selection of 0x20
+// stays 0x20 when the mask keeps bit 5.
+void SelectRomBank(Machine& m, int bank) {
     const uint8_t masked = uint8_t(bank & m.RomBankMask);
-    return masked == 0 ? 1 : masked;
+    m.RomBank = masked == 0 ? 1 : masked;
+    SwitchRomBank(m);
 }
 
 void ComposeP1(Machine& m, uint8_t v) {
@@ -59,28 +64,22 @@
 }
 
 void WriteMbc(Machine& m, int32_t address, uint8_t v) {
-    if (address <= io::kMbcRamEnableEnd) {
-        if (m.MbcType == cart::kMbc1Banking)
-            m.RamEnabled = (v & cart::kRamEnableMask) == cart::kRamEnableValue ? 1 : 0;
-    } else if (address <= io::kMbcRomBankEnd) {
-        if (m.MbcType == cart::kMbc1Banking) {
-            m.RomBank = SelectedBank(m, (m.RomBank & cart::kRomBankHighMask) | (v & cart::kRomBankLowMask));
-            SwitchRomBank(m);
-        }
-    } else if (address <= io::kMbcUpperBankEnd) {
-        if (m.MbcType == cart::kMbc1Banking) {
-            if (m.BankMode == 0) {
-                m.RomBank = SelectedBank(m, ((v & cart::kUpperBitsMask) << cart::kRomBankHighShift) |
-                                                (m.RomBank & cart::kRomBankLowMask));
-                SwitchRomBank(m);
-            } else {
-                m.RamBank = v & cart::kUpperBitsMask;
-            }
-        }
-    } else {
+    if (address > io::kMbcUpperBankEnd) {
         // Only the plain MBC1 type switches modes; types 0x02 and 0x03 stay
         // in ROM-banking mode for good.
         if (m.CartType == cart::kMbc1) m.BankMode = v & cart::kBankModeMask;
+        return;
+    }
+    if (!HasMbc1Banking(m)) return;
+    if (address <= io::kMbcRamEnableEnd) {
+        m.RamEnabled = (v & cart::kRamEnableMask) == cart::kRamEnableValue ? 1 : 0;
+    } else if (address <= io::kMbcRomBankEnd) {
+        SelectRomBank(m, (m.RomBank & cart::kRomBankHighMask) | (v & cart::kRomBankLowMask));
+    } else if (m.BankMode == 0) {
+        SelectRomBank(m, ((v & cart::kUpperBitsMask) << cart::kRomBankHighShift) |
+                             (m.RomBank & cart::kRomBankLowMask));
+    } else {
+        m.RamBank = v & cart::kUpperBitsMask;
     }
 }
 
@@ -143,6 +142,13 @@
         m.HighRam[address - io::kHighRamStart] = v;
 }
 
+// The byte of the selected cartridge RAM bank at a bus address; const when
+// the machine is. Whether it may be accessed is the caller's to test.
+template <typename M>
+auto& CartRamByte(M& m, uint32_t address) {
+    return m.RamBanks[m.RamBank & cart::kRamBankMask][address & io::kRegion8kMask];
+}
+
 }  // namespace
 
 uint8_t ReadByte(const Machine& m, int32_t address) {
@@ -155,9 +161,7 @@
     }
     if (a < uint32_t(io::kCartRamStart)) return m.VideoRam[a & io::kRegion8kMask];
     if (a < uint32_t(io::kWorkRamStart))
-        return (m.MbcType == cart::kMbc1Banking && m.RamEnabled != 0)
-                   ? m.RamBanks[m.RamBank & cart::kRamBankMask][a & io::kRegion8kMask]
-                   : 0;
+        return (HasMbc1Banking(m) && m.RamEnabled != 0) ? CartRamByte(m, a) : 0;
     if (a <= uint32_t(io::kEchoEnd)) return m.RamBanks[0][a & io::kRegion8kMask];
     if (a <= uint32_t(io::kOamEnd)) return m.Oam[a - io::kOamStart];
     if (a <= uint32_t(io::kUnusableEnd)) return 0;
@@ -173,8 +177,7 @@
         m.VideoRam[a & io::kRegion8kMask] = v;
     } else if (a < uint32_t(io::kWorkRamStart)) {
         // Writes need exactly 1, reads any non-zero value (see RamEnabled).
-        if (m.MbcType == cart::kMbc1Banking && m.RamEnabled == 1)
-            m.RamBanks[m.RamBank & cart::kRamBankMask][a & io::kRegion8kMask] = v;
+        if (HasMbc1Banking(m) && m.RamEnabled == 1) CartRamByte(m, a) = v;
     } else if (a <= uint32_t(io::kEchoEnd)) {
         m.RamBanks[0][a & io::kRegion8kMask] = v;
     } else if (a <= uint32_t(io::kOamEnd)) {
